The stated size of an exported file is checked only for the graph of a single participant. A figure of tiers is also exported at a size the caller asks for, but no row of the size test covers it, so a wrong pixel, millimetre or point size there would go unnoticed. Check a two-participant figure in PNG, SVG and PDF as well, and keep the existing size cases.

The rows of exportedSize give a file name, a size in millimetres and the size text that the file must state. The test body builds one SessionSet for P07 and always calls exportGraph, so each of the four rows exercises the single graph. exportTiers takes a size in millimetres too, and its declaration promises the same behaviour for a figure of tiers: 300 dots per inch in PNG, and the given size in every format. If it laid the figure out at its own default height and wrote that size instead, none of these rows would fail.

I prefer extending this test to writing a second one, because the reading back is the laborious part: the image's dots per metre, the width and height of the svg tag, and the MediaBox of the PDF. A copy of that for tiers could drift from the first. A bool column named tiers selects the exporter, and everything after the export stays shared. Deriving the choice from the row's name would save a column, but it would tie behaviour to a label. The cost is that the four existing rows each need a false, since a row has to fill every column.

The new rows all use 254 by 127 mm, which is 10 by 5 inches, so the expected numbers are exact and do not hang on rounding. With g.png, the present lines have no row for a figure of tiers; the new row calls exportTiers and expects 3000x1500. With g.pdf at the same size, the present row exports the single graph and expects 720x360, and the new row expects the same 720x360 from the two-tier figure. The SVG row expects 254x127. A size other than the default for two tiers matters here, because a figure that ignored the request could otherwise pass. defaultGraphMillimetres grows with the number of tiers, and I take 160 by 135 mm as its result for two, which still has to be checked.

The figure needs a second participant, so P08 gets the same four conditions and the same onTask slots as P07. Identical phase changes are enough, since the test concerns the size and not the step lines. I pass no phase aids for the same reason. Both exporters return a bool and fill error, so one QVERIFY2 can report the reason for either.

One check in the SVG branch cannot be shared as it stands: it looks for "Participant P07". A figure of two participants has a plural title, probably "Participants P07, P08", and that text does not contain "Participant P07" because of the extra s. The check therefore chooses the expected title by the new column. That also confirms that the SVG tier row really writes the figure with both participants, while the single graph keeps its exact present check.

@@ -59,26 +59,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSizeF>("millimetres");
         QTest::addColumn<QString>("sizeText"); // what the file states its size to be
+        QTest::addColumn<bool>("tiers");       // a figure of two tiers instead of one graph
         // 160 mm at 300 dpi is 160 / 25.4 × 300 = 1889.8, so 1890 pixels; 100 mm gives 1181.
-        QTest::newRow("png default") << "g.png" << QSizeF(160, 100) << "1890x1181";
+        QTest::newRow("png default") << "g.png" << QSizeF(160, 100) << "1890x1181" << false;
         // An upper-case ending still gives PNG. 50.8 by 25.4 mm is 2 by 1 inches, which is 600 by
         // 300 pixels.
-        QTest::newRow("png small") << "g.PNG" << QSizeF(50.8, 25.4) << "600x300";
-        QTest::newRow("svg") << "g.svg" << QSizeF(160, 100) << "160x100";
+        QTest::newRow("png small") << "g.PNG" << QSizeF(50.8, 25.4) << "600x300" << false;
+        QTest::newRow("svg") << "g.svg" << QSizeF(160, 100) << "160x100" << false;
         // 254 by 127 mm is 10 by 5 inches, which is 720 by 360 points at 72 points an inch.
-        QTest::newRow("pdf") << "g.pdf" << QSizeF(254, 127) << "720x360";
+        QTest::newRow("pdf") << "g.pdf" << QSizeF(254, 127) << "720x360" << false;
+        // A figure of tiers takes the size asked for too, here one other than its default. 10 by
+        // 5 inches are 3000 by 1500 pixels.
+        QTest::newRow("tiers png") << "g.png" << QSizeF(254, 127) << "3000x1500" << true;
+        QTest::newRow("tiers svg") << "g.svg" << QSizeF(254, 127) << "254x127" << true;
+        QTest::newRow("tiers pdf") << "g.pdf" << QSizeF(254, 127) << "720x360" << true;
     }
     void exportedSize() {
         QFETCH(QString, name);
         QFETCH(QSizeF, millimetres);
         QFETCH(QString, sizeText);
-        const SessionSet set =
-            sessionsOf("P07", {"Baseline", "Baseline", "Praise", "Praise"}, onTask);
+        QFETCH(bool, tiers);
+        const QStringList conditions{"Baseline", "Baseline", "Praise", "Praise"};
+        const SessionSet set = sessionsOf("P07", conditions, onTask);
         const GraphData data = graphData(set, GraphMeasure::Full, {});
+        // The second tier has the same sessions under another participant's ID.
+        const SessionSet other = sessionsOf("P08", conditions, onTask);
+        const std::vector<GraphTier> figure{
+            {"P07", set, data}, {"P08", other, graphData(other, GraphMeasure::Full, {})}};
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QString error;
-        QVERIFY2(exportGraph(set, data, path, millimetres, error), qPrintable(error));
+        const bool written =
+            tiers ? exportTiers(figure, TierKind::Participant, {}, path, millimetres, error)
+                  : exportGraph(set, data, path, millimetres, error);
+        QVERIFY2(written, qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -101,7 +115,7 @@
             size = QStringLiteral("%1x%2")
                        .arg(qRound(m.captured(1).toDouble()))
                        .arg(qRound(m.captured(2).toDouble()));
-            QVERIFY(bytes.contains("Participant P07"));
+            QVERIFY(bytes.contains(tiers ? "Participants P07, P08" : "Participant P07"));
         } else {
             // A complete PDF starts with its header and ends with %%EOF. Its MediaBox gives the
             // page size in points.
